Configuration and property list files often write flags, masks and colours in hexadecimal. Today a string value holding "0x1F" gives 0 from toInt, toUnsigned and toByte, although toDouble reads the same text as 31. The wrong number arrives silently.

Please let the three integer conversions understand hexadecimal strings, with an upper- or lower-case prefix and an optional sign. Full 32-bit patterns such as "0xFFFFFFFF" should survive, and anything wider should give the largest 32-bit pattern instead of losing its high digits. Decimal strings must keep their present results, including those with leading zeros.

The three integer conversions read strings as decimal text. toInt returns atoi of the stored string, toByte narrows the same atoi result to an unsigned char, and toUnsigned calls strtoul with base 10. For "0x1F" each of these functions consumes the leading "0", stops at the "x" and reports 0. No error is raised, so a caller cannot tell that result from a string that really says zero.

The floating-point side already behaves differently. The text helper just above the integer truncation code ends in atof, and atof accepts a hexadecimal prefix, so "0x1F" becomes 31.0 there. toDouble probably goes through that helper for strings. The same stored value therefore means 31 or 0 depending on which conversion the caller picks, and the integer conversions are the ones where hexadecimal is most natural.

The shortest answer would be to pass base 0 to the strtol family. I reject it because base 0 also turns a leading zero into an octal marker: "010" is 10 today and would become 8. Padded decimal numbers are ordinary in hand-written files, so I want to recognise the hexadecimal prefix explicitly and leave all other text to the calls that handle it now.

Another option is to read the string as a double and pass it through truncateToInt, as the DOUBLE case of toInt does. That would bring in hexadecimal, but it would also change decimal text: "1e3" gives 1 from atoi and would give 1000. It would also clamp "0xFFFFFFFF" to 2147483647 in toInt, which destroys a mask. Neither effect belongs in this feature.

So I put the recognition in one helper, parseHexBits, which reports whether the text is hexadecimal and, if so, delivers 32 bits. Two small functions sit on top of it. parseEngineInt casts the bits to int or falls back to atoi, and parseEngineUnsigned returns the bits or falls back to strtoul with base 10. toByte uses the int version and keeps its narrowing cast, so "0x1FF" gives 255, the low eight bits.

Recognition has to accept the same lead-in as the decimal functions, so it skips white space and takes one optional sign before looking for "0x" or "0X". It also requires a hexadecimal digit after the prefix. A bare "0x" or a text like "0xyz" is left to the decimal path and stays 0. I pass strtoull the position of the "0" and not the one behind the "x", because base 16 accepts a prefix of its own and "0x0x10" would otherwise be read as 16.

Width needs a decision, because unsigned long is 32 bits on some platforms and 64 on others. strtoull gives at least 64 bits everywhere, and it saturates for longer input, so one comparison with UINT32_MAX catches every text that is too wide. "0x100000000" then gives 4294967295 from toUnsigned on each platform, where a plain cast would leave 0. I saturate regardless of the sign, which follows what strtoul does when its own range is exceeded.

A negative text that fits is negated modulo 2 to the power 32. With "-0x10", toInt goes from 0 to -16, toUnsigned from 0 to 4294967280 and toByte from 0 to 240. With "0xFFFFFFFF", toUnsigned goes from 0 to 4294967295, and toInt goes from 0 to -1 on two's complement platforms. The -1 is deliberate: a caller who stores a mask in an int gets the bit pattern intact, whereas clamping would lose the top bit.

The effect on existing callers should be small. The conversion to script calls toUnsigned for values whose type is UNSIGNED, so string parsing does not affect it. The login flow compares toInt of a "user_status" member with a status constant, and that member may well arrive as a string, but a decimal one still goes through atoi unchanged. Code that stores hexadecimal text and relies on getting 0 is the one case that sees a difference, and that difference is the purpose of the work. The only new header is cctype, for isspace and isxdigit.

Tests should pin down all three conversions for "0x1F", "0XFF", "-0x10", "0xFFFFFFFF" and "0x100000000", plus "0x1FF" for toByte. Just as important are the texts that must not move: "010" stays 10, "12abc" stays 12, and "0x" and "0xyz" stay 0. A case with leading white space, such as " 0x1F", confirms that hexadecimal text gets the same lead-in as decimal text. Checking that toInt and toDouble agree on "0x1F" would record the consistency that motivates the feature.

@@ -9,6 +9,7 @@
 #include "foundation/Value.h"
 
 #include <cassert>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,46 @@
         work[(dot - work) + kKeptAfterDot] = '\0';
     }
     return atof(work);
+}
+
+// Recognises hexadecimal texts such as "0xFF8800" or "-0x10" and delivers their value as 32 bits.
+// Returns false and leaves bits alone for any other text, which the caller then reads as decimal.
+bool parseHexBits(const char* text, unsigned int& bits) {
+    // White space and one sign may come first, as atoi and strtoul allow for decimal texts.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // A prefix without a digit behind it is not a number; the decimal reading stops at the x and
+    // gives 0.
+    if (!std::isxdigit(static_cast<unsigned char>(text[2]))) return false;
+    // The prefix is left for strtoull to skip. Starting behind it would let "0x0x10" pass as 16.
+    const unsigned long long magnitude = strtoull(text, nullptr, 16);
+    if (magnitude > UINT32_MAX) {
+        // Saturates whatever the sign, as strtoul does beyond its own range, and does so on every
+        // platform, whether long has 32 or 64 bits.
+        bits = UINT32_MAX;
+        return true;
+    }
+    bits = static_cast<unsigned int>(magnitude);
+    // Unsigned arithmetic wraps, so "-0x10" becomes the bit pattern of the int -16.
+    if (negative) bits = 0u - bits;
+    return true;
+}
+
+// Base 0 of the strtol family would also accept hexadecimal, but it would read "010" as octal 8.
+// Only the 0x prefix is special here, and a leading zero alone stays decimal.
+int parseEngineInt(const char* text) {
+    unsigned int bits = 0;
+    // The cast keeps the bit pattern of a mask: "0xFFFFFFFF" becomes -1 and is not clamped.
+    if (parseHexBits(text, bits)) return static_cast<int>(bits);
+    return atoi(text);
+}
+
+unsigned int parseEngineUnsigned(const char* text) {
+    unsigned int bits = 0;
+    if (parseHexBits(text, bits)) return bits;
+    return static_cast<unsigned int>(strtoul(text, nullptr, 10));
 }
 
 // A float-to-integer cast outside the target range is undefined behaviour, and plist
@@ -350,7 +391,8 @@
         case Type::FLOAT: return static_cast<unsigned char>(truncateToInt64(_field.floatVal));
         case Type::DOUBLE: return static_cast<unsigned char>(truncateToInt64(_field.doubleVal));
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        case Type::STRING: return static_cast<unsigned char>(atoi(_field.stringVal->c_str()));
+        // Keeps the low eight bits, for decimal and hexadecimal texts alike: "0x1FF" gives 255.
+        case Type::STRING: return static_cast<unsigned char>(parseEngineInt(_field.stringVal->c_str()));
         default: return 0;
     }
 }
@@ -365,7 +407,8 @@
         case Type::FLOAT: return truncateToInt(_field.floatVal);
         case Type::DOUBLE: return truncateToInt(_field.doubleVal);
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        case Type::STRING: return atoi(_field.stringVal->c_str());
+        // Accepts decimal texts and hexadecimal ones with a 0x prefix.
+        case Type::STRING: return parseEngineInt(_field.stringVal->c_str());
         default: return 0;
     }
 }
@@ -381,7 +424,8 @@
         // 4294967295.
         case Type::DOUBLE: return static_cast<unsigned int>(truncateToInt64(_field.doubleVal));
         case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
-        case Type::STRING: return static_cast<unsigned int>(strtoul(_field.stringVal->c_str(), nullptr, 10));
+        // Accepts the same texts as toInt; "0xFFFFFFFF" gives 4294967295.
+        case Type::STRING: return parseEngineUnsigned(_field.stringVal->c_str());
         default: return 0;
     }
 }
